A listing walk takes one wildcard, so finding both `*.txt` and `*.md` entries needs two walks, and the archive's order is lost. Let a pattern containing wildcards list several separated by `;`. Looking up a plain name that contains `;` must still find just that name.

`NextMatch` passes the whole of `pattern_` to `WildcardMatches`, which knows `*` and `?` but gives `;` no meaning. With `*.txt;*.md`, an entry `notes.md` is skipped, because its name would have to contain the literal text `.txt;`. A caller who wants both kinds must walk twice and merge the results, and an entry that matches both patterns turns up twice.

I put the splitting in a local helper, `MatchesAnyWildcard`, and call it from the loop in `NextMatch`. Teaching `WildcardMatches` itself about `;` would be the other way, but the command lines use that function too, and their patterns should not change meaning. The helper works on a `string_view` of the stored pattern, so `Listing` needs no new state. Cutting at `;` is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

The main risk is that `;` is a legal character in a file name. The helper therefore tries the whole pattern first, so whatever matches today still matches. It splits only when the pattern also contains `*` or `?`. Looking up `a;b.txt` thus finds that one name and does not stop at an unrelated `b.txt`. The price is that a list of plain names such as `a.txt;b.txt` is still read as one name. A wildcard pattern that means its `;` literally, such as `a;b*`, does become broader: it now also finds `a` and `b.txt`. Empty pieces need care, because `WildcardMatches` takes an empty pattern to match every name. They are skipped, so `*.txt;` finds the same entries as `*.txt` rather than the whole archive.

A test should pin down that `*.txt;*.md` returns `readme.txt` and `notes.md` once each, in archive order, and passes over `photo.png`. It should also cover the trailing separator in `*.txt;`, and the lookup of `a;b.txt` in an archive where `b.txt` comes first. For a pattern without `;`, the result is exactly what the single `WildcardMatches` call gives.

@@ -6,6 +6,27 @@
 #include "libraries/core/select/Wildcard.h"
 
 namespace dv {
+
+namespace {
+
+// True when `name` matches `patterns` as a whole, or one of the wildcards it
+// lists between ';'. A text without '*' and '?' is one name, never a list: a
+// name may hold a ';' of its own. Empty pieces are passed over, as an empty
+// pattern would match every name.
+bool MatchesAnyWildcard(std::string_view patterns, std::string_view name) {
+  if (WildcardMatches(patterns, name)) return true;
+  constexpr auto kNone = std::string_view::npos;
+  if (patterns.find(';') == kNone || patterns.find_first_of("*?") == kNone) return false;
+  while (true) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = patterns.substr(0, end);
+    if (!pattern.empty() && WildcardMatches(pattern, name)) return true;
+    if (end == kNone) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Listing> Listing::Open(const char* path, Format format) {
   auto file = PositionalFile::Open(path);
@@ -58,7 +79,7 @@
   Entry entry;
   ReadResult read;
   while ((read = source_->Next(entry)) == ReadResult::kEntry) {
-    if (!WildcardMatches(pattern_, entry.path)) continue;
+    if (!MatchesAnyWildcard(pattern_, entry.path)) continue;
     // An entry that stores no time (a 7z made with -mtm=off, a RAR 5 entry
     // without its time field) gets the DOS date 0, which is no calendar date:
     // a made-up 1980 would be taken for its real date, and the archive's own
